The WAV header tests check only the length and channel count of each well-formed file. A sample rate and a frame count that are wrong by the same factor still give the right length, so such a mistake goes unnoticed. A-law and mu-law, which the reader documents as known encodings, have no case there. The clip tests do not check the channel count of a loaded clip, nor what an empty clip reports beyond its length and absence. Please cover these values, including for a stereo clip loaded as an asset, so that wrong format data fails a test.

The table in the header test gives each well-formed file an expected length and an expected channel count, and the loop compares those two values. WavInfo also holds sampleRate and frames, and its Length() is simply frames divided by sampleRate. Checking the quotient does not pin down the two numbers it is made of, and AudioClip hands both of them out separately, as Frequency() and Samples().

The 8-bit mono case shows the weakness. It has 2000 data bytes at one byte per frame and a rate of 8000, so the length is 0.25. If the reader reported 4000 frames at a rate of 16000, the length would still be 0.25 and the channel count would still be 1, so both present checks would pass. With the rate and the frame count expected as well, 16000 is compared with 8000 and 4000 with 2000, and both comparisons fail.

The empty file is weaker still. Length() returns 0.0 when the rate is not positive, and it also returns 0.0 when there are no frames. A reader that never filled in sampleRate for this file would therefore satisfy the expected length of 0.0. Expecting a rate of 8000 next to 0 frames makes that case say something about the header, instead of accepting any way of arriving at zero.

I put the two extra expectations into the existing table rather than into a second test with its own files. Every case already spells out its rate and data size when it builds the file, so the expected numbers sit next to the inputs they follow from. I write them as literals rather than deriving the frame count from the expected length and rate. A derived value would be a floating-point product that needs rounding, and it would repeat the arithmetic that is under test. The length check stays as it is, because the length is what decides how long a clip plays.

The frame count is per channel, so each number needs care. The 16-bit stereo case holds 88200 bytes at 4 bytes per frame, which makes 22050 frames and not 44100 samples. The case with the data before the format has 4000 bytes and 1000 frames. The float case comes to 144000 frames at 48000. For the compressed file, the count must be the 11025 from the fact chunk, whatever the 6000 data bytes would suggest.

The comment on WavInfo names encodings 6 and 7, A-law and mu-law, beside the two PCM kinds, and asks for a fact chunk only from the others. The table has no case for either of them, so a reader that wrongly treated them as compressed would not be caught here. I add one file of each without a fact chunk. The A-law file is mono, with 6000 bytes at 8000, so it expects 6000 frames and 0.75 seconds. The mu-law file is stereo, with 4000 bytes at two bytes per frame, so it expects 2000 frames and 0.25 seconds. Making one of them stereo also separates frames from bytes for these encodings.

On the clip side, the test that loads beep.wav checks the length, the frequency and the sample count, but not Channels(). I add that check, with an expected 1 because the fixture is mono, and a check that the loaded clip is present. Until now only the absence of a default clip is asserted there, which a Present() that always returned false would also satisfy.

A mono clip alone cannot show that the accessors keep channels and frames apart, so I also want a stereo asset. It can be built with the same in-memory helpers and written through WriteAsset, which avoids another binary fixture. With 44100 data bytes of 16-bit stereo at 22050, the clip must report 2 channels, a frequency of 22050, 11025 samples and a length of 0.5. These four values are all different, so an accessor that returns the wrong field cannot pass by coincidence. The fixture remains useful because its bytes come from outside the helpers.

The default clip is the other end of the same interface. AudioClip documents a length of 0 for no clip, and its Channels(), Frequency() and Samples() all fall back to 0 when there is no header data, while its path is empty. I extend the checks beside the present length check to cover these values, since code that asks an unset clip field for its format relies on the fallbacks rather than on a null pointer being dereferenced.

The production code needs no change, and no existing expectation is dropped or loosened. The opening comment of the test file speaks only of length and channel count, so it has to mention the rate and the frame count, and also that a loaded clip must report its header's numbers. I leave bitsPerSample and the stored encoding out of the table, because AudioClip does not expose either of them, and the aim here is to secure the numbers that a clip passes on.

@@ -1,9 +1,9 @@
 /*
- * Assembles WAV files in memory from small helpers and checks the length and channel count that
- * the header reader finds in them, or the error it throws. The helpers nest: integers go into
- * chunks, chunks into a whole file, so a case can reorder, drop or falsify one part. The clip
- * tests then go through the asset folder, where the same kinds of failure must name the path that
- * was asked for.
+ * Assembles WAV files in memory from small helpers and checks the length, channel count, sample
+ * rate and frame count that the header reader finds in them, or the error it throws. The helpers
+ * nest: integers go into chunks, chunks into a whole file, so a case can reorder, drop or falsify
+ * one part. The clip tests then go through the asset folder, where a loaded clip must report the
+ * numbers of its header and the same kinds of failure must name the path that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +55,36 @@
     // Lengths are data bytes divided by block and rate: 88200 bytes at 4 per frame and 44100
     // frames a second are 0.5 s. The compressed case takes its 0.5 s from the fact chunk instead,
     // as 11025 samples at 22050, whatever its 6000 data bytes suggest.
+    // The rate and the frames per channel are expected on their own too: both wrong by the same
+    // factor would still give the right length. A-law and mu-law need no fact chunk; their length
+    // comes from the data bytes, as for PCM.
     const struct {
         const char* what;
         std::string file;
         double length;
         int channels;
+        int rate;
+        uint64_t frames;
     } cases[] = {
-        {"16-bit stereo", Wav(Fmt(1, 2, 44100, 16) + Data(44100 * 4 / 2)), 0.5, 2},
-        {"8-bit mono", Wav(Fmt(1, 1, 8000, 8) + Data(2000)), 0.25, 1},
-        {"float", Wav(Fmt(3, 1, 48000, 32) + Data(48000 * 4 * 3)), 3.0, 1},
-        {"extensible PCM", Wav(Fmt(0xFFFE, 2, 22050, 16, 1) + Data(22050 * 4)), 1.0, 2},
+        {"16-bit stereo", Wav(Fmt(1, 2, 44100, 16) + Data(44100 * 4 / 2)), 0.5, 2, 44100, 22050},
+        {"8-bit mono", Wav(Fmt(1, 1, 8000, 8) + Data(2000)), 0.25, 1, 8000, 2000},
+        {"float", Wav(Fmt(3, 1, 48000, 32) + Data(48000 * 4 * 3)), 3.0, 1, 48000, 144000},
+        {"A-law", Wav(Fmt(6, 1, 8000, 8) + Data(6000)), 0.75, 1, 8000, 6000},
+        {"mu-law stereo", Wav(Fmt(7, 2, 8000, 8) + Data(4000)), 0.25, 2, 8000, 2000},
+        {"extensible PCM", Wav(Fmt(0xFFFE, 2, 22050, 16, 1) + Data(22050 * 4)), 1.0, 2, 22050, 22050},
         {"extra and odd-sized chunks",
-         Wav(Chunk("LIST", "abcde") + Fmt(1, 1, 1000, 8) + Chunk("junk", "x") + Data(1500)), 1.5, 1},
-        {"data before format", Wav(Data(4000) + Fmt(1, 2, 1000, 16)), 1.0, 2},
-        {"compressed with a fact chunk", Wav(Fmt(2, 1, 22050, 4) + Chunk("fact", Le(11025, 4)) + Data(6000)), 0.5, 1},
-        {"empty", Wav(Fmt(1, 1, 8000, 16) + Data(0)), 0.0, 1},
+         Wav(Chunk("LIST", "abcde") + Fmt(1, 1, 1000, 8) + Chunk("junk", "x") + Data(1500)), 1.5, 1, 1000, 1500},
+        {"data before format", Wav(Data(4000) + Fmt(1, 2, 1000, 16)), 1.0, 2, 1000, 1000},
+        {"compressed with a fact chunk",
+         Wav(Fmt(2, 1, 22050, 4) + Chunk("fact", Le(11025, 4)) + Data(6000)), 0.5, 1, 22050, 11025},
+        {"empty", Wav(Fmt(1, 1, 8000, 16) + Data(0)), 0.0, 1, 8000, 0},
     };
     for (const auto& c : cases) {
         const WavInfo info = ReadWavInfo(c.file, c.what);
         EXPECT_DOUBLE_EQ(info.Length(), c.length) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(info.frames, c.frames) << c.what;
     }
 }
 
@@ -110,13 +120,30 @@
     UseTempAssets();
     WriteAsset("audio/beep.wav", ReadFile(test::SourceDir() + "/tests/engine/audio/fixtures/beep.wav"));
     const AudioClip clip = AudioClip::Load("audio/beep.wav");
+    EXPECT_TRUE(clip.Present());
     EXPECT_FLOAT_EQ(clip.Length(), 0.4f);
+    EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.Frequency(), 8000);
     // 0.4 s at 8000 samples a second.
     EXPECT_EQ(clip.Samples(), 3200u);
     EXPECT_EQ(clip.Path(), "audio/beep.wav");
     EXPECT_FALSE(AudioClip{}.Present());
     EXPECT_FLOAT_EQ(AudioClip{}.Length(), 0.0f);
+    EXPECT_EQ(AudioClip{}.Channels(), 0);
+    EXPECT_EQ(AudioClip{}.Frequency(), 0);
+    EXPECT_EQ(AudioClip{}.Samples(), 0u);
+    EXPECT_EQ(AudioClip{}.Path(), "");
+}
+
+// The four numbers all differ, so an accessor that returns the wrong one cannot pass by chance.
+TEST_F(AudioClipTest, StereoClipReportsItsFormat) {
+    UseTempAssets();
+    WriteAsset("audio/stereo.wav", Wav(Fmt(1, 2, 22050, 16) + Data(11025 * 4)));
+    const AudioClip clip = AudioClip::Load("audio/stereo.wav");
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 22050);
+    EXPECT_EQ(clip.Samples(), 11025u);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenClipFileIsNamed) {
